The encryption tests reach the stored-file read and write calls only indirectly, through accounts and log lines. A regression there would show up as a confusing account failure. Please test these calls directly on a separate file: content written with encryption off and on, a write given no envelope, and a read of a damaged envelope, including what that read reports.

The opening comment describes how the tests are arranged: byte and file round trips use encryptBytes/decryptBytes and EncryptFile/DecryptFile, and the later tests save accounts and log lines through the data layer. writeStoredFile and readStoredFile probably sit under that data layer, so they are exercised only as a side effect. The check that ends with readAccountTable()->records.first() shows the cost: if it fails, the fault could lie in record parsing, in the rewrite, or in the stored-file read itself.

The encryption header makes specific promises about these two functions. A write is encrypted when encryption is on, a write with a nullopt envelope stores the file plain, and a read accepts an envelope or plain text whether encryption is on or not. A damaged envelope comes back with tampered set, decryptError filled in, and the stored bytes in plain. The account table has no counterpart for tampered or for those returned bytes, so account tests cannot pin them down. I therefore call the functions directly on s.txt in the data folder instead of adding more assertions to the account tests.

The first test uses one short line, "01","本社" with CR LF, which is 13 bytes in Shift-JIS. Written before switchOn, it must be on disk as exactly those 13 bytes. After switchOn, the same file is still plain, because it is neither the account file nor the log, and it must still read back unchanged. Writing it again must give bytes that looksEncrypted accepts, and reading those must return the 13 bytes with tampered false and decryptError empty. A last write with std::nullopt as the envelope must put the plain 13 bytes back on disk even though encryption is on. At present, a mistake in that last case would not be caught by a test that calls the function itself.

The second test covers damage. I repeat the line 20 times, giving 260 bytes of content, then chop 12 characters from the stored form and write the result back. Twelve is a multiple of four, so the remaining text keeps whole Base64 groups. The longer content matters because a very short envelope might, once cut, no longer be recognised as an envelope and be taken as plain text. The read must still return a value, with tampered true, a non-empty decryptError, and plain equal to the damaged bytes. I check only that the error text is present, since its wording is free to change.

The existing checks stay as they are, and no new include is needed, because the encryption header already brings in optional for std::nullopt. The opening comment should also mention the direct tests, since its summary would otherwise miss them. I leave the write with an envelope prepared beforehand out of this work: the aim here is the choice between plain and encrypted storage, and what a reader is told about damage.

@@ -3,7 +3,8 @@
  * affects the account file and the forward log. Byte and file round trips go through
  * encryptBytes/decryptBytes and EncryptFile/DecryptFile. The later tests save accounts and log
  * lines through the data layer, call SetUpEncryption through switchOn, and inspect the stored
- * bytes with looksEncrypted. Each test runs in the DataTest fixture's fresh program folder, so the
+ * bytes with looksEncrypted. The StoredFile tests call writeStoredFile and readStoredFile directly
+ * on a file of their own. Each test runs in the DataTest fixture's fresh program folder, so the
  * marker file and the data files start out absent.
  */
 #include "data/Encryption.h"
@@ -162,6 +163,44 @@
     EXPECT_EQ(readAccountTable()->records.first(), r);
 }
 
+TEST_F(DataTest, StoredFileFollowsTheMarkerAndReadsBackEitherWay)
+{
+    const QString path = paths().dataDir + QStringLiteral("/s.txt");
+    const QByteArray plain = sjis(QStringLiteral("\"01\",\"本社\"\r\n"));
+    ASSERT_TRUE(writeStoredFile(path, plain));
+    EXPECT_EQ(bytesOf(path), plain);
+
+    // Switching on leaves this file plain, and it still reads as it is.
+    switchOn();
+    EXPECT_EQ(readStoredFile(path)->plain, plain);
+    ASSERT_TRUE(writeStoredFile(path, plain));
+    EXPECT_TRUE(looksEncrypted(bytesOf(path)));
+    const auto stored = readStoredFile(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->plain, plain);
+    EXPECT_FALSE(stored->tampered);
+    EXPECT_TRUE(stored->decryptError.isEmpty());
+    // Without an envelope the content is stored plain, even with encryption on.
+    ASSERT_TRUE(writeStoredFile(path, plain, std::nullopt));
+    EXPECT_EQ(bytesOf(path), plain);
+}
+
+TEST_F(DataTest, StoredFileReadReportsADamagedEnvelope)
+{
+    switchOn();
+    const QString path = paths().dataDir + QStringLiteral("/s.txt");
+    ASSERT_TRUE(writeStoredFile(path, sjis(QStringLiteral("\"01\",\"本社\"\r\n").repeated(20))));
+    QByteArray damaged = bytesOf(path);
+    damaged.chop(12);
+    putBytes(path, damaged);
+    // The read itself succeeds; it flags the damage and hands back the stored bytes.
+    const auto stored = readStoredFile(path);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->tampered);
+    EXPECT_FALSE(stored->decryptError.isEmpty());
+    EXPECT_EQ(stored->plain, damaged);
+}
+
 TEST_F(DataTest, TamperedAccountFileIsNeverRewritten)
 {
     switchOn();
